The memory check of the main window's ticks covers about twenty minutes of station time, while a nurse stays signed in for a whole shift. A slow leak can stay under the bounds in that time. Let whoever runs the test ask for a longer run, up to about eight hours, through the environment variable WHOLE_SHIFT_TIMES. Without it, the test runs as long as today, and the bounds stay the same.

The memory test takes a settled figure, runs 10,000 ticks, samples over 2,000, runs 8,000 more and samples over 2,000 again. That is 22,000 ticks after the settled figure, and at `kBlinkMs` of 50 it comes to 1,100 seconds of station time. The bounds are 2 MB overall and 512 KB for the second half. They have to be that wide because, as the comment above the test says, the allocator's count moves by 0.1 to 1.4 MB with the machine's load. A leak small enough to hide in that margin therefore passes, although it would add up over a real shift.

Take a leak of 10 bytes per tick. Today it adds 220,000 bytes overall and 100,000 over the last 10,000 ticks, so both expectations hold. With the variable set to 32, the two runs become 320,000 and 256,000 ticks. The measured span is then 580,000 ticks, a little over eight hours, and the second half is 258,000 ticks. The same leak adds 5,800,000 and 2,580,000 bytes, and both expectations fail.

Tightening the bounds would be the other obvious way, but the load-dependent noise would then make the test fail on a busy machine. Always running the long shift would make every ordinary test run pay for it. So I multiply only the two runs between the samples and keep the 2,000-tick samples and both bounds as they are. Scaling the bounds with the length would defeat the purpose, because a steady leak would then pass at any length. The 29 KB of ordinary growth over 20,000 ticks, carried on at the same rate, comes to roughly 840 KB over 580,000 ticks, which still fits. The noise comes on top of that, so a long run is best done on a quiet machine.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, and `qBound` turns that into 1, as it does any negative value. A value of 100 becomes 32, which also keeps the tick arithmetic far from overflowing an `int`. Because the cap is silent, I record the number of measured ticks as a test property, so a result shows how long the run really was. The failure messages have to calculate their tick counts too, since the fixed 22,000 and 10,000 would be wrong for a longer run. By default they give the same numbers, only without the thousands comma.

The default run is what pins down that nothing else moves: a factor of 1 gives runs of 10,000 and 8,000 ticks, and `ticks_measured` is 22000. Two things about the long run still have to be checked by trying it. The test runner's own time limit may be too short for it, and eight hours on the test's clock may pass midnight, where some watch could behave differently.

@@ -20,6 +20,14 @@
 qint64 HeapInUse() { return static_cast<qint64>(mallinfo2().uordblks); }
 
 constexpr int kBlinkMs = 50;
+
+// How many times over the memory check makes its two long runs: once, unless WHOLE_SHIFT_TIMES in the environment
+// asks for more. 32 times are a little over eight hours on the test's clock, a whole shift, and the most it takes.
+constexpr int kMostShiftTimes = 32;
+int ShiftTimes() {
+    // Unset or not a number reads as 0, which is once.
+    return qBound(1, qEnvironmentVariableIntValue("WHOLE_SHIFT_TIMES"), kMostShiftTimes);
+}
 
 class WholeShift : public MainWindowTest {
 protected:
@@ -131,6 +139,8 @@
 // grows on a busy machine: the program's own allocations grew by 29 KB from 2,000 to 22,000 ticks (Qt's gradient
 // cache, the style's images, a statement's row), while the count grew by 0.1 to 1.4 MB with the machine's load. A
 // leak of the ticks grows in both halves alike: a palette kept at every blink was 1.6 MB a thousand ticks.
+// The twenty minutes are the usual length: WHOLE_SHIFT_TIMES makes both halves longer (see ShiftTimes) under the same
+// bounds, so that a leak too slow to show in twenty minutes shows.
 TEST_F(WholeShift, TwentyMinutesOfEveryTickKeepTheMemoryFlat) {
     DoubleClickTheGenieAndCloseTheList();
     menu->tmrNotice_Timer();
@@ -152,16 +162,23 @@
         }
         return low;
     };
-    const qint64 settled = lowest(2000);
-    Run(10000);
-    const qint64 half = lowest(2000);
-    Run(8000);
-    const qint64 grown = lowest(2000) - settled;
+    constexpr int kSampled = 2000;
+    const int times = ShiftTimes();
+    const int firstRun = 10000 * times;
+    const int secondRun = 8000 * times;
+    const int secondHalfTicks = secondRun + kSampled;
+    const int allTicks = firstRun + kSampled + secondHalfTicks;
+    const qint64 settled = lowest(kSampled);
+    Run(firstRun);
+    const qint64 half = lowest(kSampled);
+    Run(secondRun);
+    const qint64 grown = lowest(kSampled) - settled;
     const qint64 secondHalf = grown - (half - settled);
+    RecordProperty("ticks_measured", std::to_string(allTicks));
     RecordProperty("heap_bytes_grown", std::to_string(grown));
     RecordProperty("heap_bytes_grown_second_half", std::to_string(secondHalf));
-    EXPECT_LT(grown, 2 * 1024 * 1024) << grown << " bytes more after 22,000 ticks";
-    EXPECT_LT(secondHalf, 512 * 1024) << secondHalf << " bytes more over the last 10,000 ticks";
+    EXPECT_LT(grown, 2 * 1024 * 1024) << grown << " bytes more after " << allTicks << " ticks";
+    EXPECT_LT(secondHalf, 512 * 1024) << secondHalf << " bytes more over the last " << secondHalfTicks << " ticks";
 }
 
 } // namespace
